The GRE batch receive tests cover only a narrow case. Every datagram is 52 bytes long, no more than three are ever queued, and only the second one is ever refused. Mistakes in per-slot lengths, at the batch limit, or around a refused first or last datagram would therefore pass unnoticed.

Please cover batches of mixed lengths over successive receives, a queue longer than the largest batch, and a refusal at each position of three datagrams. The existing batch and `read()` tests should also check every datagram they take, including its sender.

These tests exist to show that datagrams already queued come out of one receive in order, each in its own slot and with its own sender. The weak point is the input. `datagramFrom` writes a total length of 52 into the IP header and resizes the buffer to 52, so every datagram has the same size. A receive path that applied one slot's length to all the others would still satisfy every length check here.

The refusal case is equally narrow. `countingReceive` spoils a datagram only when `spoil_second` is set and at least two have arrived, and it always writes to `batch[1]`. The first position is where a loop could give up too early, and the last is where it could miscount. Neither is ever tried.

Some existing checks are also thinner than they need to be. The test with room for two compares the bytes of `two[1]` but never looks at `two[0]`, and it checks no sender at all. The `read()` test asks for `senderIPv4()` once, after the loop, so a wrong sender after the first call would go unseen.

Mixed lengths need more than a parameter on `datagramFrom`, because `sendQueued` relies on equal sizes. It records the room taken by the first datagram in `each`, then waits until the queue holds `each` times the number sent. Suppose the first datagram is 1400 bytes and the second is 40. The short one is charged less room than the long one, so the queue should never reach twice `each`. The loop would run through its 2000 waits and `ASSERT_GE` would fail, even though both datagrams had arrived.

I therefore want the helper to wait for growth instead of a multiple. It reads the queue once at the start, and after each send it waits until the figure exceeds the one before that send. The kernel charges a datagram to the socket in a single step, and nothing is received while the helper runs, so any growth means the datagram just sent has arrived. For 1400 bytes followed by 40, the second wait ends as soon as the short datagram is queued, however little it adds.

This is no weaker than the present condition for equal datagrams. Each send must produce its own increase before the next one goes out, so after three sends there have been three increases. The separate check that the first datagram was queued becomes the same assertion as for the others, and the failure message still names the index. Taking the starting figure from the socket, not from zero, also lets one test call the helper several times.

An alternative would be to compute the expected room from each datagram's length. That would tie the test to how the kernel accounts for socket buffers, including its rounding, which differs between versions. Comparing against the previous reading needs none of that knowledge.

For `datagramFrom` I add a length that defaults to 52, so the existing calls build the same bytes as today. The length goes into header bytes 2 and 3 through `store16`, before the checksum is computed. A length of 1400 gives 0x05 and 0x78 there, whereas a single byte could not hold it. I keep the largest datagram at 1400 because the veth link has an MTU of 1600, so it travels in one piece.

For the refusal, a position replaces the flag, with -1 meaning that nothing is spoilt. With three datagrams received and position 0, the seam writes 0x44 into the first slot, where today it could only reach the second. One trap is that `CountingSeam seam(false)` would still compile against an `int` parameter and would silently mean position 0. Each such call therefore has to become a plain `CountingSeam seam;`, and I make -1 the default so that this reads naturally.

The refusal test then runs three rounds on one endpoint, spoiling datagram 0, 1 and 2 in turn. In every round the receive must report 3, the spoilt datagram must be marked invalid with its sender still known, and the other two must be intact. Using the same endpoint has a further benefit: a slot whose datagram was refused in one round has to deliver a good one in the next. The second round is exactly the case tested today, so nothing is given up.

All these tests ask the same question of a good datagram, so I put the checks in one helper, `expectDatagram`. It covers validity, `_begin` at 20, `_end` and `_cap` equal to the sent size, the bytes, the family and the sender. These are the checks the first test makes today, with 52 generalised to the size of what was sent. I keep the comparison of buffer addresses in that first test, since it concerns two neighbouring datagrams and not one.

The length test uses two rounds on one endpoint: 1400, 40 and 700 bytes, then 40, 1400 and 52. Every slot thus gets a different length the second time. If a length from the first round survived in slot 0, `_end` would be 1400 where 40 is expected. If the first length were applied to the whole batch, the second datagram of the first round would already fail. Both rounds should take one receive each, so `receives` should be 3 and 3.

The limit test queues `IP::kMaxBatch` plus two datagrams, with alternating senders and the index as the payload mark. The first call must return exactly `IP::kMaxBatch`, and the next one must return the remaining two, continuing where the first stopped. I derive the count from the constant so that the test follows it if it changes. The first batch has to be checked before the second receive, because the endpoint probably reuses its slots. The total should fit a default socket buffer for any sensible batch size; if it did not, `sendQueued` would report the datagram that was not queued.

I leave IPv6 out, because the sender fields and the header handling differ there and this fixture opens only an IPv4 endpoint. I also make no claim about log lines for refused datagrams, since the present refusal test does not establish any. What should be pinned down is the count, the order, the length, the sender and the validity of each datagram, and those follow from what the current tests already promise for the simple case.

@@ -22,9 +22,11 @@
 using lumora::vif::IP;
 using Bytes = std::vector<uint8_t>;
 
-// source -> 192.0.2.1, protocol 47, with a 32-byte GRE payload marked `mark`.
-Bytes datagramFrom(const char* source, uint8_t mark) {
-    Bytes out = {0x45, 0x00, 0, 52, 0x12, 0x34, 0x40, 0x00, 64, 47, 0, 0};
+// source -> 192.0.2.1, protocol 47, `length` bytes with both headers; what
+// follows the 4-byte GRE header is filled with `mark`.
+Bytes datagramFrom(const char* source, uint8_t mark, uint16_t length = 52) {
+    Bytes out = {0x45, 0x00, 0, 0, 0x12, 0x34, 0x40, 0x00, 64, 47, 0, 0};
+    lumora::pdu::store16(&out[2], length);
     const in_addr from = ipv4(source);
     const in_addr to = ipv4("192.0.2.1");
     out.insert(out.end(), reinterpret_cast<const uint8_t*>(&from),
@@ -38,32 +40,45 @@
     out[11] = static_cast<uint8_t>(~sum);
     const Bytes gre = {0x00, 0x00, 0x65, 0x58};
     out.insert(out.end(), gre.begin(), gre.end());
-    out.resize(52, mark);
+    out.resize(length, mark);
     return out;
 }
 
-// Every receive the endpoint makes, with how many datagrams it took; the
-// second datagram of a receive can be spoilt (its header length nibble set to 4).
+// Every receive the endpoint makes, with how many datagrams it took; one
+// datagram of a receive can be spoilt (its header length nibble set to 4):
+// the one at position spoil_at, none when that is -1.
 std::vector<int> receives;
-bool spoil_second = false;
+int spoil_at = -1;
 int (*real_receive)(int, IP::Slot*, unsigned, bool) = nullptr;
 
 int countingReceive(int fd, IP::Slot* batch, unsigned count, bool wait) {
     const int got = real_receive(fd, batch, count, wait);
     receives.push_back(got);
-    if (spoil_second && got >= 2) batch[1].data[0] = 0x44;
+    if (spoil_at >= 0 && spoil_at < got) batch[spoil_at].data[0] = 0x44;
     return got;
 }
 
 struct CountingSeam {
-    explicit CountingSeam(bool spoil) {
+    explicit CountingSeam(int spoil = -1) {
         receives.clear();
-        spoil_second = spoil;
+        spoil_at = spoil;
         real_receive = IP::receive_calls.receive;
         IP::receive_calls.receive = countingReceive;
     }
     ~CountingSeam() { IP::receive_calls.receive = real_receive; }
 };
+
+// Checks that a received datagram is all of `sent` and came from `source`.
+void expectDatagram(const IP::Received& got, const Bytes& sent, const char* source) {
+    const lumora::pdu::PDU p = got.datagram;
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(p._begin, 20);
+    EXPECT_EQ(p._end, sent.size());
+    EXPECT_EQ(p._cap, sent.size());
+    EXPECT_EQ(Bytes(p._buf, p._buf + p._end), sent);
+    EXPECT_EQ(got.family, static_cast<uint32_t>(AF_INET));
+    EXPECT_EQ(text(got.ipv4), source);
+}
 
 class GreBatchTest : public VifNetTest {
   protected:
@@ -100,23 +115,21 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr = ipv4("192.0.2.1");
-        long each = 0;
+        long queued = queuedBytes();
         for (size_t i = 0; i < datagrams.size(); ++i) {
             ASSERT_EQ(sendto(sock.get(), datagrams[i].data(), datagrams[i].size(), 0,
                              reinterpret_cast<sockaddr*>(&to), sizeof to),
                       static_cast<ssize_t>(datagrams[i].size()))
                 << std::strerror(errno);
-            // Equal datagrams take equal room: the first one shows how much.
-            const long want = each * static_cast<long>(i + 1);
-            long queued = 0;
+            // A datagram is charged to the socket in one step, so any growth
+            // means that this one is there, whatever its length.
+            const long before = queued;
             for (int wait = 0; wait < 2000; ++wait) {
                 queued = queuedBytes();
-                if (i == 0 ? queued > 0 : queued >= want) break;
+                if (queued > before) break;
                 usleep(1000);
             }
-            if (i == 0) each = queued;
-            ASSERT_GT(each, 0) << "first datagram never queued";
-            ASSERT_GE(queued, each * static_cast<long>(i + 1)) << "datagram " << i << " not queued";
+            ASSERT_GT(queued, before) << "datagram " << i << " not queued";
         }
     }
 };
@@ -128,22 +141,16 @@
                                      datagramFrom("192.0.2.3", 0xB2),
                                      datagramFrom("192.0.2.2", 0xC3)};
     ASSERT_NO_FATAL_FAILURE(sendQueued(sent));
-    CountingSeam seam(false);
+    CountingSeam seam;
     IP::Received batch[IP::kMaxBatch];
     ASSERT_EQ(endpoint->receiveBatch(batch), 3u);
     const char* senders[] = {"192.0.2.2", "192.0.2.3", "192.0.2.2"};
     for (size_t i = 0; i < sent.size(); ++i) {
-        const lumora::pdu::PDU p = batch[i].datagram;
-        EXPECT_TRUE(batch[i].valid) << "datagram " << i;
-        EXPECT_EQ(p._begin, 20);
-        EXPECT_EQ(p._end, 52);
-        EXPECT_EQ(p._cap, 52);
-        EXPECT_EQ(Bytes(p._buf, p._buf + p._end), sent[i]) << "datagram " << i;
-        EXPECT_EQ(batch[i].family, static_cast<uint32_t>(AF_INET));
-        EXPECT_EQ(text(batch[i].ipv4), senders[i]) << "datagram " << i;
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        expectDatagram(batch[i], sent[i], senders[i]);
         // Each datagram has its own slot: none overwrote an earlier one.
         if (i > 0) {
-            EXPECT_NE(p._buf, batch[i - 1].datagram._buf);
+            EXPECT_NE(batch[i].datagram._buf, batch[i - 1].datagram._buf);
         }
     }
     // Linux takes all three in one receive (recvmmsg).
@@ -157,14 +164,15 @@
                                      datagramFrom("192.0.2.3", 0xB2),
                                      datagramFrom("192.0.2.2", 0xC3)};
     ASSERT_NO_FATAL_FAILURE(sendQueued(sent));
-    CountingSeam seam(false);
+    CountingSeam seam;
     IP::Received two[2];
     ASSERT_EQ(endpoint->receiveBatch(two), 2u);
-    EXPECT_EQ(Bytes(two[1].datagram._buf, two[1].datagram._buf + 52), sent[1]);
+    expectDatagram(two[0], sent[0], "192.0.2.2");
+    expectDatagram(two[1], sent[1], "192.0.2.3");
     // The one left behind comes with the next receive.
     IP::Received rest[IP::kMaxBatch];
     ASSERT_EQ(endpoint->receiveBatch(rest), 1u);
-    EXPECT_EQ(Bytes(rest[0].datagram._buf, rest[0].datagram._buf + 52), sent[2]);
+    expectDatagram(rest[0], sent[2], "192.0.2.2");
     EXPECT_EQ(receives, (std::vector<int>{2, 1}));
 }
 
@@ -173,19 +181,70 @@
     const std::vector<Bytes> sent = {datagramFrom("192.0.2.2", 0xA1),
                                      datagramFrom("192.0.2.3", 0xB2),
                                      datagramFrom("192.0.2.2", 0xC3)};
-    ASSERT_NO_FATAL_FAILURE(sendQueued(sent));
-    CountingSeam seam(true);
-    IP::Received batch[IP::kMaxBatch];
-    ASSERT_EQ(endpoint->receiveBatch(batch), 3u);
-    EXPECT_TRUE(batch[0].valid);
-    EXPECT_EQ(Bytes(batch[0].datagram._buf, batch[0].datagram._buf + 52), sent[0]);
-    // The spoilt one (header length 16) is marked, its sender still known.
-    EXPECT_FALSE(batch[1].valid);
-    EXPECT_EQ(text(batch[1].ipv4), "192.0.2.3");
-    EXPECT_TRUE(batch[2].valid);
-    EXPECT_EQ(Bytes(batch[2].datagram._buf, batch[2].datagram._buf + 52), sent[2]);
-    EXPECT_EQ(text(batch[2].ipv4), "192.0.2.2");
-    EXPECT_EQ(receives, std::vector<int>{3});
+    const char* senders[] = {"192.0.2.2", "192.0.2.3", "192.0.2.2"};
+    // One endpoint for all rounds: the slot of a refused datagram has to
+    // deliver a good one in the next round.
+    for (size_t spoilt = 0; spoilt < sent.size(); ++spoilt) {
+        SCOPED_TRACE("spoilt datagram " + std::to_string(spoilt));
+        ASSERT_NO_FATAL_FAILURE(sendQueued(sent));
+        CountingSeam seam(static_cast<int>(spoilt));
+        IP::Received batch[IP::kMaxBatch];
+        ASSERT_EQ(endpoint->receiveBatch(batch), 3u);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("datagram " + std::to_string(i));
+            if (i != spoilt) {
+                expectDatagram(batch[i], sent[i], senders[i]);
+                continue;
+            }
+            // The spoilt one (header length 16) is marked, its sender still known.
+            EXPECT_FALSE(batch[i].valid);
+            EXPECT_EQ(text(batch[i].ipv4), senders[i]);
+        }
+        EXPECT_EQ(receives, std::vector<int>{3});
+    }
+}
+
+TEST_F(GreBatchTest, EachDatagramOfABatchHasItsOwnLength) {
+    auto endpoint = openIPv4();
+    CountingSeam seam;
+    // In the second round every slot takes another length than in the first.
+    const uint16_t rounds[2][3] = {{1400, 40, 700}, {40, 1400, 52}};
+    for (const auto& lengths : rounds) {
+        const std::vector<Bytes> sent = {datagramFrom("192.0.2.2", 0xA1, lengths[0]),
+                                         datagramFrom("192.0.2.3", 0xB2, lengths[1]),
+                                         datagramFrom("192.0.2.2", 0xC3, lengths[2])};
+        ASSERT_NO_FATAL_FAILURE(sendQueued(sent));
+        IP::Received batch[IP::kMaxBatch];
+        ASSERT_EQ(endpoint->receiveBatch(batch), 3u);
+        expectDatagram(batch[0], sent[0], "192.0.2.2");
+        expectDatagram(batch[1], sent[1], "192.0.2.3");
+        expectDatagram(batch[2], sent[2], "192.0.2.2");
+    }
+    EXPECT_EQ(receives, (std::vector<int>{3, 3}));
+}
+
+TEST_F(GreBatchTest, AQueueLongerThanTheLargestBatchComesInTwo) {
+    auto endpoint = openIPv4();
+    const size_t full = IP::kMaxBatch;
+    const char* senders[] = {"192.0.2.2", "192.0.2.3"};
+    std::vector<Bytes> sent;
+    for (size_t i = 0; i < full + 2; ++i) {
+        sent.push_back(datagramFrom(senders[i % 2], static_cast<uint8_t>(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(sendQueued(sent));
+    CountingSeam seam;
+    IP::Received first[IP::kMaxBatch];
+    ASSERT_EQ(endpoint->receiveBatch(first), full);
+    for (size_t i = 0; i < full; ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        expectDatagram(first[i], sent[i], senders[i % 2]);
+    }
+    // The second batch goes on where the first one stopped.
+    IP::Received rest[IP::kMaxBatch];
+    ASSERT_EQ(endpoint->receiveBatch(rest), 2u);
+    expectDatagram(rest[0], sent[full], senders[full % 2]);
+    expectDatagram(rest[1], sent[full + 1], senders[(full + 1) % 2]);
+    EXPECT_EQ(receives, (std::vector<int>{static_cast<int>(full), 2}));
 }
 
 // read() is the same receive with a batch of one: one datagram per call.
@@ -194,12 +253,13 @@
     const std::vector<Bytes> sent = {datagramFrom("192.0.2.2", 0xA1),
                                      datagramFrom("192.0.2.3", 0xB2)};
     ASSERT_NO_FATAL_FAILURE(sendQueued(sent));
-    CountingSeam seam(false);
+    CountingSeam seam;
+    const char* senders[] = {"192.0.2.2", "192.0.2.3"};
     for (size_t i = 0; i < sent.size(); ++i) {
         const lumora::pdu::PDU p = endpoint->read();
         EXPECT_EQ(Bytes(p._buf, p._buf + p._end), sent[i]);
-    }
-    EXPECT_EQ(text(endpoint->senderIPv4()), "192.0.2.3");
+        EXPECT_EQ(text(endpoint->senderIPv4()), senders[i]) << "datagram " << i;
+    }
     EXPECT_EQ(receives, (std::vector<int>{1, 1}));
 }
 
